When KORIMBAL_ISA holds a misspelled name, or a set that this machine or build cannot use, the analysis silently takes the widest supported set. Results are identical on every set, so somebody comparing speeds or chasing a path-specific fault cannot tell that the setting had no effect. Please have the process say so on standard error, at most once. The message should give the rejected value, the reason, the default used instead and the names supported here. Which set is chosen must not change, and an unset or empty variable, or an honoured name, should stay quiet.

FromEnvironment computes the widest runnable set, reads KORIMBAL_ISA, and compares the value with each IsaName. It returns the matching set only if ProcessorRuns also accepts it. Any other value falls out of the loop and reaches the final return of widest. That fallback is deliberate, as the comment inside the loop says, and it is a sensible one. The trouble is that nothing distinguishes a setting that was honoured from one that was dropped.

This matters more here than for most settings, because every set gives the same results bit for bit. A wrong choice therefore never shows in the output, only in the speed or in which kernel happens to run. Somebody who sets the variable to pin a path has no ordinary way to notice that a typing mistake left them on a different one.

Take a full build on a processor whose widest set is AVX2, with KORIMBAL_ISA set to avx-512. Today the value equals none of the four names, the loop ends, and Isa::kAvx2 comes back with no output. With the new code Isa::kAvx2 still comes back, and standard error gets: KORIMBAL_ISA="avx-512" ignored: it names no instruction set; default is avx2 (supported: scalar, sse2, avx2). With the value avx512 on the same machine, the name matches but ProcessorRuns refuses it, so today the result is again a silent Isa::kAvx2. The new message has the same form, but its reason is that this processor or operating system cannot run it.

I considered being more lenient instead, for example ignoring case or dashes when comparing. That would change which set a given value selects, and the lane path test expects an exact match with IsaName plus IsaSupported, and the widest set otherwise. It would also do nothing for a correctly spelled set that the machine lacks. Stopping the process on a bad value is too harsh for a setting that only affects speed. Reporting the problem and keeping the fallback leaves the selection rule exactly as it is.

The reason is worth splitting into three cases, because each calls for a different remedy: correct the spelling, rebuild with the kernels, or move to another machine. IsaSupported promises one yes or no for the build and the processor together, so that answer cannot separate the last two. I add a small BuildHolds function that looks only at the KORIMBAL_LANES macros. WhyIgnored then finds the name and asks BuildHolds which of the two explanations applies. It is only called once the loop has rejected the value, so a name that is known and built can only have failed the processor check.

An empty value needs its own decision. Today it matches no name and gives the widest set, the same as an unset variable. Scripts often clear a variable by assigning an empty string, and a complaint about that would be noise. I therefore let the early return cover both the null pointer and the empty string. The selected set is the same as before for both, and neither prints anything.

The function is noexcept and runs while a static local is being initialised, so I want to avoid anything that might throw. Building the list in a std::string could allocate, and a failed allocation would end the process for the sake of a warning. A fixed array of 64 characters is ample: all four names with their separators take 26 characters plus the terminator. The rejected value comes from outside and can have any length, so the format prints at most its first 32 characters. A single fprintf call writes the complete line, which makes it less likely to be broken up by output from other threads.

The limit of one message per process follows from the existing structure. DefaultIsa keeps its result in a static local, so FromEnvironment runs on the first call and not again. I add a comment there, because the static now limits the message as well as saving work, and somebody simplifying it later should know that. If a caller uses ForceIsa before anything asks for the default, the message appears only when the default is first needed. That is reasonable, since the variable has no influence until then. It is also why the message says "default is" and makes no claim about the set in use at that moment.

The variable's name now appears in both the lookup and the message, so I give it one constant, kIsaVariable. The public declarations do not need to change: DefaultIsa still returns the widest supported set, lowered to the named one when that is supported, and the variable is still read once per process. The benchmark and the analysis code call the same functions with the same results. The one thing a caller can notice is the extra line on standard error.

A test has to start a fresh process for each value, because the choice is fixed after the first call. It should pin down that an unknown name yields the widest set and one line containing the value and "it names no instruction set". It should also check that scalar, an empty value and an unset variable print nothing. The unsupported cases depend on the machine and the build, so a test should pick a name for which IsaSupported returns false and skip the case if there is none.

@@ -1,6 +1,7 @@
 #include "analysis/instruction_sets.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 constexpr int kNotForced = -1;
 std::atomic<int> forced{kNotForced};
+
+// The environment variable that asks for a set by its IsaName.
+constexpr char kIsaVariable[] = "KORIMBAL_ISA";
 
 bool ProcessorRuns(Isa isa) noexcept {
 #if KORIMBAL_LANES_AVX2 || KORIMBAL_LANES_AVX512
@@ -38,6 +42,26 @@
   }
 }
 
+// True when this build holds the kernels of `isa`, whether or not the
+// processor can run them.
+bool BuildHolds(Isa isa) noexcept {
+  switch (isa) {
+#if KORIMBAL_LANES_SSE2
+    case Isa::kSse2:
+#endif
+#if KORIMBAL_LANES_AVX2
+    case Isa::kAvx2:
+#endif
+#if KORIMBAL_LANES_AVX512
+    case Isa::kAvx512:
+#endif
+    case Isa::kScalar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Isa Widest() noexcept {
   for (int i = kIsaCount - 1; i > 0; --i) {
     if (ProcessorRuns(static_cast<Isa>(i))) return static_cast<Isa>(i);
@@ -45,16 +69,43 @@
   return Isa::kScalar;
 }
 
+// Why `name`, which did not select a set, was turned down.
+const char* WhyIgnored(const char* name) noexcept {
+  for (int i = 0; i < kIsaCount; ++i) {
+    const auto isa = static_cast<Isa>(i);
+    if (std::strcmp(name, IsaName(isa)) != 0) continue;
+    return BuildHolds(isa) ? "this processor or operating system cannot run it"
+                           : "this build does not hold its kernels";
+  }
+  return "it names no instruction set";
+}
+
+// Tells the user on standard error that `name` had no effect. Every set gives
+// the same results, so nothing else would show it.
+void ReportIgnored(const char* name, Isa used) noexcept {
+  char supported[64] = "";  // ample for all the names and their separators
+  for (int i = 0; i < kIsaCount; ++i) {
+    const auto isa = static_cast<Isa>(i);
+    if (!ProcessorRuns(isa)) continue;
+    if (supported[0] != '\0') std::strcat(supported, ", ");
+    std::strcat(supported, IsaName(isa));
+  }
+  std::fprintf(stderr, "%s=\"%.32s\" ignored: %s; default is %s (supported: %s)\n",
+               kIsaVariable, name, WhyIgnored(name), IsaName(used), supported);
+}
+
 Isa FromEnvironment() noexcept {
   const Isa widest = Widest();
-  const char* name = std::getenv("KORIMBAL_ISA");
-  if (name == nullptr) return widest;
+  const char* name = std::getenv(kIsaVariable);
+  // Scripts clear a variable by emptying it: the same as unset.
+  if (name == nullptr || *name == '\0') return widest;
   for (int i = 0; i < kIsaCount; ++i) {
     const auto isa = static_cast<Isa>(i);
     // Never wider than the processor runs: an unknown or unsupported name
-    // leaves the widest.
+    // leaves the widest, and is reported.
     if (std::strcmp(name, IsaName(isa)) == 0 && ProcessorRuns(isa)) return isa;
   }
+  ReportIgnored(name, widest);
   return widest;
 }
 
@@ -76,6 +127,8 @@
 bool IsaSupported(Isa isa) noexcept { return ProcessorRuns(isa); }
 
 Isa DefaultIsa() noexcept {
+  // Chosen once, which also keeps the report of an ignored name to one line
+  // per process.
   static const Isa chosen = FromEnvironment();
   return chosen;
 }
